The switch test of the game HUD looks at one settings switch at a time. After a tap it checks the setting, toggle and sprites of the tapped switch, but not those of the other one, so a tap that flipped both would be noticed only through the merge. The tests also do not cover a player who turns sound and haptics off together, or who turns one back on and restarts. Cover these cases for both switches, keep every present check, and make a failed comparison state how many chimes and haptic patterns the merge gave.

The present switch test runs once for "Sound Toggle" and once for "Haptic Toggle". It taps the switch, checks that its saved setting is false, that its toggle is off and that its sprites match `offLook`, and repeats this after a restart. Then it merges two balls and counts chimes and haptic patterns. Each of the state checks goes through `c`, the switch under test, and the other switch is never looked up.

That leaves a gap. If a tap on the sound switch also drew the haptic switch as off, while its saved setting stayed true, the merge would still give 0 chimes and 1 pattern and the test would pass. If the tap also cleared the haptics setting, the merge count would fail, but the message would speak of a pattern count and not of the wrong switch. Checking the other switch next to the tapped one names the fault directly.

The second gap is the combination. With one switch off, the expected result is either 0 chimes and 1 pattern or 1 chime and 0 patterns. No merge runs with both switches off, although a player who wants a silent phone is likely to choose exactly that. The mixed state that follows, one switch back on and the other still off, is not tested across a restart either, because the present restart comes only after a single tap.

The expectation for the merge is also awkward today. The test compares `c.name` with "Sound Toggle" to get `soundSwitch`, and two ternaries turn that into numbers. The case already carries the looks and the setting to read, so what a merge gives with the switch off belongs there too. A second test can then use the same value without repeating the name comparison.

I therefore add a small `Feedback` value with a chime count and a pattern count, and a `mergeWhenOff` field of that type in `SwitchCase`. The sound case holds 0 chimes and 1 pattern, the haptics case 1 chime and 0 patterns. These are the numbers the ternaries produce now, so the present expectations carry over unchanged.

Comparing the two counts as one value has a cost: without help, GoogleTest prints an unknown struct as raw bytes. `Feedback` therefore gets a `PrintTo`, so that a failure reads as, for example, "1 chimes, 0 haptic patterns". Both counts are `int`, because `PlayCount` returns one, and the size of `Patterns()` is cast to match.

The recording moves into `FeedbackOfMerge`, beside `Merge` in the base fixture. It clears the audio history and the haptics record, performs the merge and returns the two counts. Clearing has to stay immediately before the merge, since a tap on a switch may itself play or vibrate something, and that must not count towards the merge. The cast to `DesktopHaptics&` still throws if another service is installed, as it does today.

I do not put the check that the merge happened into that helper. `ASSERT_EQ` needs a function returning void, and turning it into an `EXPECT_EQ` would let the test go on after a failed drag. So the assertion on cell 0 stays in the test body, after the merge and before the counts are compared. It matters most when both switches are off, because a drag that missed its target would give 0 and 0 as well and look like success.

For the state of a switch I add `ExpectSwitch`, which checks the saved setting, the toggle and the sprites against one `on` value. It covers the separate expectations of the present test and is slightly stricter at two points: the first look now also checks the setting and the toggle, and the second tap also checks the toggle. A helper hides the calling line, so it takes a short text for `SCOPED_TRACE`, and a failure names both the switch and the moment.

`OtherThan` needs both cases outside the `testing::Values` list, so they become the constants `kSoundSwitch` and `kHapticSwitch`. They can be `constexpr`, since a lambda without captures converts to the function pointer `saved` in a constant expression. This also means that the suite's registration during static initialisation does not depend on their order. The generated names are still cut from `name` at the first space, so they remain "Sound" and "Haptic".

The alternative would be a separate suite over all four on and off combinations. Three of those combinations are already what the present test runs, so it would mostly repeat its scene loads. Another `TEST_P` on the same fixture adds only the missing combination, and the existing parameter decides which switch is tapped first and which one stays off at the end.

Take the sound case as an example. In the present test the merge of cells 0 and 1 must give 0 chimes and 1 pattern, and it still must, now as one comparison with `mergeWhenOff`. In the new test both switches are tapped off and the process restarts, and the same merge must give 0 and 0. Then the haptic switch is tapped on, and the merge of cells 2 and 3 must give 0 chimes and 1 pattern, because only sound is still off.

The haptics case mirrors this: the sound switch comes back on, and the second merge must give 1 chime and 0 patterns. At the end a second restart must leave the tapped-back switch on and the other off. That pins down that turning a switch on is saved as well, and that the two settings are not stored as one. The board of four equal balls suffices, since each test uses one pair before the switch change and one pair after it.

These expectations rest on the two channels being muted independently, which the present single-switch counts already require. I expect the both-off case to follow from that, and that both settings start as true in a new profile, because the present test already requires the on look at the first load. The restart replaces the scene, but `ToggleOf` and `SpritesOf` take a name and are called afresh for each check, so the helper needs no refreshed pointers.

@@ -1,9 +1,11 @@
 // The coin counter and the settings switches of the real game scene, played through pointer presses at
 // their rectangles: the counter pops and follows the amount, flashes red when a purchase is refused, and
-// the sound and haptics switches persist across a restart and silence the board's merge.
+// the sound and haptics switches persist across a restart and silence the board's merge, each in its own
+// channel and both together.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 
 namespace {
 
+// What one merge gave the player: plays of the merge chime and haptic patterns.
+struct Feedback {
+    int chimes = 0;
+    int patterns = 0;
+    bool operator==(const Feedback&) const = default;
+    // Found by GoogleTest, which would otherwise print the bytes.
+    friend void PrintTo(const Feedback& f, std::ostream* out) {
+        *out << f.chimes << " chimes, " << f.patterns << " haptic patterns";
+    }
+};
+
 // Loads the real scene with a chosen coin balance, then acts on it through taps, drags or direct
 // Currency calls and compares what the HUD shows with what is saved. LoadGame has to run before a
 // test uses counter, label or panel, since it fills those pointers from the scene it has just
@@ -105,6 +118,21 @@
         App().StepSeconds(1.0f);
     }
 
+    /// Merges as Merge does and counts what was played and felt meanwhile.
+    Feedback FeedbackOfMerge(int from, int to) {
+        auto& audio = *engine::AudioSystem::Current().NullServer();
+        // The cast to a reference throws std::bad_cast if another haptics service is installed.
+        auto& haptics = dynamic_cast<engine::DesktopHaptics&>(engine::PlatformServices::Haptics());
+        const std::string chime = engine::AssetDatabase::Get<SoundsContainer>("SoundsContainer")
+                                      .GetSound(SoundPlace::Merge)
+                                      .Clip->Name();
+        // Drops whatever was recorded so far, so the counts belong to the merge alone.
+        audio.ClearHistory();
+        haptics.Clear();
+        Merge(from, to);
+        return {audio.PlayCount(chime), static_cast<int>(haptics.Patterns().size())};
+    }
+
     CurrencyView* counter = nullptr;
     engine::ui::Text* label = nullptr;
     engine::Transform* panel = nullptr;
@@ -183,9 +211,31 @@
     const char* offLook;
     // A plain function pointer, so the lambdas given here cannot capture anything.
     bool (*saved)();
+    // What a merge gives with this switch off and the other one on.
+    Feedback mergeWhenOff;
 };
 
-class GameHudSwitchTest : public GameHudTest, public testing::WithParamInterface<SwitchCase> {};
+constexpr SwitchCase kSoundSwitch{"Sound Toggle", "ToggleOn SoundOn", "ToggleOff SoundOff",
+                                  [] { return GameSaver::Save().Settings.SoundsOn; },
+                                  Feedback{.chimes = 0, .patterns = 1}};
+constexpr SwitchCase kHapticSwitch{"Haptic Toggle", "ToggleOn HapticOn", "ToggleOff HapticOff",
+                                   [] { return GameSaver::Save().Settings.HapticsOn; },
+                                   Feedback{.chimes = 1, .patterns = 0}};
+
+class GameHudSwitchTest : public GameHudTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    static const SwitchCase& OtherThan(const SwitchCase& c) {
+        return std::string(c.name) == kSoundSwitch.name ? kHapticSwitch : kSoundSwitch;
+    }
+
+    /// The saved setting, the toggle and the sprites all say `on`; `when` names the moment in a failure.
+    void ExpectSwitch(const SwitchCase& c, bool on, const std::string& when) {
+        SCOPED_TRACE(std::string(c.name) + " " + when);
+        EXPECT_EQ(c.saved(), on);
+        EXPECT_EQ(ToggleOf(c.name).IsOn(), on);
+        EXPECT_EQ(SpritesOf(c.name), on ? c.onLook : c.offLook);
+    }
+};
 
 TEST_P(GameHudSwitchTest, ATapSwitchesOffPersistsAcrossARestartAndSilencesTheMerge) {
     const SwitchCase& c = GetParam();
@@ -193,54 +243,59 @@
     // is on again.
     merge_test::GivenBoardProfile({0, 0, 0, 0});
     LoadGame(0);
-    EXPECT_EQ(SpritesOf(c.name), c.onLook);
+    const SwitchCase& other = OtherThan(c);
+    ExpectSwitch(c, true, "at first");
     TapElement(c.name);
-    EXPECT_FALSE(c.saved());
-    EXPECT_FALSE(ToggleOf(c.name).IsOn());
-    EXPECT_EQ(SpritesOf(c.name), c.offLook);
+    ExpectSwitch(c, false, "after its tap");
+    ExpectSwitch(other, true, "after a tap on the other switch");
 
     // From here on counter, label and panel are stale, because LoadGameScene does not refill them.
     FreshProcess();
     LoadGameScene();
-    EXPECT_FALSE(c.saved()) << "the switch survives the restart";
-    EXPECT_FALSE(ToggleOf(c.name).IsOn());
-    EXPECT_EQ(SpritesOf(c.name), c.offLook);
-
-    auto& audio = *engine::AudioSystem::Current().NullServer();
-    // The cast to a reference throws std::bad_cast if another haptics service is installed.
-    auto& haptics = dynamic_cast<engine::DesktopHaptics&>(engine::PlatformServices::Haptics());
-    const std::string chime = engine::AssetDatabase::Get<SoundsContainer>("SoundsContainer")
-                                  .GetSound(SoundPlace::Merge)
-                                  .Clip->Name();
-    const bool soundSwitch = std::string(c.name) == "Sound Toggle";
-    // Drops whatever was recorded so far, so the counts below belong to the merge alone.
-    audio.ClearHistory();
-    haptics.Clear();
-    Merge(0, 1);
+    ExpectSwitch(c, false, "after the restart");
+    ExpectSwitch(other, true, "after the restart");
+
+    const Feedback whenOff = FeedbackOfMerge(0, 1);
     // Without this check, a drag that failed to merge would also leave the history silent and look
     // like a working switch.
     ASSERT_EQ(board->Cells().at(0)->Item(), nullptr) << "the merge happened";
-    // Each switch may mute only its own channel: sound off gives 0 chimes and 1 haptic pattern,
-    // haptics off gives 1 chime and 0 patterns.
-    EXPECT_EQ(audio.PlayCount(chime), soundSwitch ? 0 : 1);
-    EXPECT_EQ(haptics.Patterns().size(), soundSwitch ? 1u : 0u);
+    EXPECT_EQ(whenOff, c.mergeWhenOff) << "each switch mutes only its own channel";
 
     TapElement(c.name);
-    EXPECT_TRUE(c.saved());
-    EXPECT_EQ(SpritesOf(c.name), c.onLook);
-    audio.ClearHistory();
-    haptics.Clear();
-    Merge(2, 3);
-    EXPECT_EQ(audio.PlayCount(chime), 1) << "switched on again, the merge sounds";
-    EXPECT_EQ(haptics.Patterns().size(), 1u);
+    ExpectSwitch(c, true, "after its second tap");
+    EXPECT_EQ(FeedbackOfMerge(2, 3), (Feedback{.chimes = 1, .patterns = 1}))
+        << "switched on again, the merge sounds and is felt";
+}
+
+TEST_P(GameHudSwitchTest, BothSwitchedOffSilenceTheMergeWhollyAndOneComesBackWithoutTheOther) {
+    const SwitchCase& c = GetParam();
+    const SwitchCase& other = OtherThan(c);
+    merge_test::GivenBoardProfile({0, 0, 0, 0});
+    LoadGame(0);
+    TapElement(c.name);
+    TapElement(other.name);
+    FreshProcess();
+    LoadGameScene();
+    ExpectSwitch(c, false, "after both were switched off");
+    ExpectSwitch(other, false, "after both were switched off");
+
+    const Feedback bothOff = FeedbackOfMerge(0, 1);
+    ASSERT_EQ(board->Cells().at(0)->Item(), nullptr) << "the merge happened";
+    EXPECT_EQ(bothOff, Feedback{});
+
+    TapElement(other.name);
+    EXPECT_EQ(FeedbackOfMerge(2, 3), c.mergeWhenOff) << "only the first switch is still off";
+
+    // One on and one off is saved as such, so the two settings are not stored as one.
+    FreshProcess();
+    LoadGameScene();
+    ExpectSwitch(c, false, "after the second restart");
+    ExpectSwitch(other, true, "after the second restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, GameHudSwitchTest,
-    testing::Values(SwitchCase{"Sound Toggle", "ToggleOn SoundOn", "ToggleOff SoundOff",
-                               [] { return GameSaver::Save().Settings.SoundsOn; }},
-                    SwitchCase{"Haptic Toggle", "ToggleOn HapticOn", "ToggleOff HapticOff",
-                               [] { return GameSaver::Save().Settings.HapticsOn; }}),
+    testing::Values(kSoundSwitch, kHapticSwitch),
     [](const auto& info) {
         // Test names may not contain spaces, so the name is cut at the first one: "Sound Toggle"
         // becomes "Sound".
